CategoriesScreen spells out the same steps by hand for each of its two boxes. The constructor repeats the creation, naming and length limit of a box, and then the caption, buddy and grid placement. Four overrides repeat the expression that reads a box's text without surrounding blanks. With such repetition, a rule changed for one box or one override is easily missed in another. Please have each of these steps stated once, so that the constructor and the overrides say only what differs between the boxes. Object names, limits, captions, layout and the texts sent to the store must stay as they are.

The awkwardness here is repetition rather than a wrong result. The constructor creates a FilteredBox, sets its object name and sets its maximum length, and then does the same three things for the second box. A little further down it creates a QLabel for each box, calls setBuddy on it, and places label and box in the grid. Nothing in that sequence says which parts are common to both boxes and which are particular to one.

The reading side has the same habit. The expression that takes a box's text and trims it appears eight times, twice in each of BoxesComplete, BoxCells, AddFromBoxes and UpdateFromBoxes. All eight must agree. If BoxesComplete trimmed and AddFromBoxes did not, a category could pass the completeness check and still be stored with blanks around its name. Today they do agree, but only because the same call chain is written out each time.

I want each of these rules to have one place and a name. Three small functions cover the repeated steps: NewBox creates a named, limited box, AddCaptionedBox puts a box on a grid row after its caption, and TrimmedText returns a box's text without the blanks around it. A fourth, NewFields, assembles the heading and the two captioned rows. The constructor then only asks for the fields instead of building labels and layouts inline.

These functions belong in an unnamed namespace in this source file. Private members would need declarations in the class header, and none of the helpers needs access to the object anyway: each works on the boxes it receives as arguments. Internal linkage also keeps such general names from clashing with functions in other source files at link time.

For the overrides I consider calling BoxCells from the other three and indexing into its result. That would also leave a single trimming rule, but AddFromBoxes would then pass element 0 and element 1 to the store, and the reader would have to remember which index is the abbreviation. TrimmedText(abbreviation_) keeps the field's name at every call, which is clearer for two arguments of the same type that could be swapped without any compiler complaint.

Switching the grid to a QFormLayout is tempting too, since it creates captions and buddies by itself. I leave it aside because its spacing, label alignment and field growth follow the style's own rules, so the panel could look different. Keeping QGridLayout with the same cells avoids that question: captions stay in column 0, boxes stay in column 1, the abbreviation is on row 0 and the denomination on row 1.

Alignment is the one real difference between the two rows. The abbreviation box is placed with Qt::AlignLeft, while the denomination box is placed with no alignment and can therefore fill its cell. AddCaptionedBox takes an alignment parameter that defaults to an empty Qt::Alignment, which is also the default of addWidget. The first row passes Qt::AlignLeft and the second passes nothing, so both boxes keep their present placement.

The width settings stay in the constructor. The abbreviation box gets a fixed width computed from its own font metrics plus 12, and the denomination box gets a minimum of 280. These are different calls for different reasons, each with its own comment, so folding them into NewBox would only add parameters that one of the two boxes ignores. The measurement still happens on a box without a parent, just after its name and limit are set, so it uses the same font as before.

Insertion order deserves some care, because the order in which a layout's widgets get their parent can influence the tab order. Today the grid receives the abbreviation caption, the abbreviation box, the denomination caption and the denomination box, in that order. Calling AddCaptionedBox for row 0 and then for row 1 gives exactly the same sequence. The heading is still added to the vertical layout before the grid.

Take an abbreviation box holding " A" and a denomination box holding " Antalgique ". Under the present lines BoxesComplete returns true, BoxCells returns "A" and "Antalgique", and AddFromBoxes hands those same two texts to store_.Add. Under the new lines each call goes through TrimmedText, which applies text() and then trimmed(), so the answers and the stored texts are identical. If the abbreviation box holds two blanks instead, the trimmed text is empty and BoxesComplete returns false both before and after. The existing comment about blanks therefore remains true.

UpdateFromBoxes needs attention only for its last argument. It must keep passing stamp_ after the two texts, since the store uses that stamp to refuse a category that another desk has saved or deleted in the meantime. The new call changes how the texts are read and nothing about the stamp. No signature changes either, so OrderedListScreen calls the overrides as it does now.

A test should pin down what the user and the store observe, not the helpers. It can find Text1_0 and Text1_1 by object name, check maximum lengths of 2 and 40, and check that the labels "Abrégée" and "Courante" have those boxes as buddies. It can then save a category typed with surrounding blanks and compare the stored texts with the trimmed ones, once for a new category and once for a modified one. Such checks hold under the present code as well, which is the right property for a change meant to preserve behaviour.

@@ -18,6 +18,46 @@
 
 namespace orvane {
 
+namespace {
+
+// A box of the edit panel, under its form name and taking at most `maxLength` characters.
+FilteredBox* NewBox(FilteredBox::Kind kind, const QString& name, int maxLength) {
+    auto* box = new FilteredBox(kind);
+    box->setObjectName(name);
+    box->setMaxLength(maxLength);
+    return box;
+}
+
+// Puts `box` on a row of the grid, after a caption that has it as its buddy. Without an
+// alignment the box fills its cell.
+void AddCaptionedBox(QGridLayout* grid, int row, const QString& caption, FilteredBox* box,
+                     Qt::Alignment alignment = Qt::Alignment()) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, alignment);
+}
+
+// The edit panel's fields: the heading above one captioned row per box.
+QVBoxLayout* NewFields(FilteredBox* abbreviation, FilteredBox* denom) {
+    auto* heading = new QLabel(QStringLiteral("Dénomination"));
+    heading->setObjectName(QStringLiteral("Label_Denom"));
+    auto* boxes = new QGridLayout;
+    AddCaptionedBox(boxes, 0, QStringLiteral("Abrégée"), abbreviation, Qt::AlignLeft);
+    AddCaptionedBox(boxes, 1, QStringLiteral("Courante"), denom);
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(heading);
+    fields->addLayout(boxes);
+    return fields;
+}
+
+// The box's text as the list shows it and the store takes it: without the blanks around it.
+QString TrimmedText(const FilteredBox* box) {
+    return box->text().trimmed();
+}
+
+}  // namespace
+
 OrderedListScreen::Setup CategoriesScreen::ScreenSetup() {
     Setup setup;
     setup.title = QStringLiteral("Catégories");
@@ -33,32 +73,15 @@
 CategoriesScreen::CategoriesScreen(Session& session, QWidget* parent)
     : OrderedListScreen(*session.messages, screens::kCategories, ScreenSetup(), parent),
       store_(*session.PracticeDB) {
-    abbreviation_ = new FilteredBox(FilteredBox::Kind::Capitals);
-    abbreviation_->setObjectName(QStringLiteral("Text1_0"));
-    abbreviation_->setMaxLength(2);
+    abbreviation_ = NewBox(FilteredBox::Kind::Capitals, QStringLiteral("Text1_0"), 2);
     // Fits three wide capitals plus a 12-pixel margin, although the box takes at most 2
     // characters.
     abbreviation_->setFixedWidth(abbreviation_->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 12);
-    denom_ = new FilteredBox(FilteredBox::Kind::FirstCapital);
-    denom_->setObjectName(QStringLiteral("Text1_1"));
-    denom_->setMaxLength(40);
+    denom_ = NewBox(FilteredBox::Kind::FirstCapital, QStringLiteral("Text1_1"), 40);
     // The denomination box may grow with the form, but never below 280 pixels.
     denom_->setMinimumWidth(280);
 
-    auto* heading = new QLabel(QStringLiteral("Dénomination"));
-    heading->setObjectName(QStringLiteral("Label_Denom"));
-    auto* abbreviationCaption = new QLabel(QStringLiteral("Abrégée"));
-    abbreviationCaption->setBuddy(abbreviation_);
-    auto* denomCaption = new QLabel(QStringLiteral("Courante"));
-    denomCaption->setBuddy(denom_);
-    auto* boxes = new QGridLayout;
-    boxes->addWidget(abbreviationCaption, 0, 0);
-    boxes->addWidget(abbreviation_, 0, 1, Qt::AlignLeft);
-    boxes->addWidget(denomCaption, 1, 0);
-    boxes->addWidget(denom_, 1, 1);
-    auto* fields = new QVBoxLayout;
-    fields->addWidget(heading);
-    fields->addLayout(boxes);
+    auto* fields = NewFields(abbreviation_, denom_);
 
     // The boxes are passed in the order abbreviation then denomination, the same order BoxCells
     // and the grid columns use.
@@ -90,21 +113,21 @@
 
 bool CategoriesScreen::BoxesComplete() const {
     // Text made only of blanks counts as empty, so a box holding "  " leaves the row incomplete.
-    return !abbreviation_->text().trimmed().isEmpty() && !denom_->text().trimmed().isEmpty();
+    return !TrimmedText(abbreviation_).isEmpty() && !TrimmedText(denom_).isEmpty();
 }
 
 QStringList CategoriesScreen::BoxCells() const {
-    return {abbreviation_->text().trimmed(), denom_->text().trimmed()};
+    return {TrimmedText(abbreviation_), TrimmedText(denom_)};
 }
 
 int CategoriesScreen::AddFromBoxes() {
-    return store_.Add(abbreviation_->text().trimmed(), denom_->text().trimmed());
+    return store_.Add(TrimmedText(abbreviation_), TrimmedText(denom_));
 }
 
 bool CategoriesScreen::UpdateFromBoxes(int num) {
     // Passes the stamp taken by LoadBoxes, so the update works on the category as it was loaded
     // into the boxes.
-    return store_.Update(num, abbreviation_->text().trimmed(), denom_->text().trimmed(), stamp_);
+    return store_.Update(num, TrimmedText(abbreviation_), TrimmedText(denom_), stamp_);
 }
 
 bool CategoriesScreen::InUse(int num) { return store_.InUse(num); }
